Pictures from `TArtPicture::Load` can come out clearly smaller than the size asked for. A small figure on a large SVG page is measured too coarsely. A faint haze around a drawing counts towards its size although it is trimmed off afterwards. In SVG and bitmap files alike, thin ends that fade below the hit threshold are cut without compensation.

After trimming, the longer side should equal the requested size rounded to whole pixels, or come as close as a few attempts allow, because authors choose sizes so that things can be found. Bitmaps that already come out right, and the error messages, must not change.

`Load` is supposed to return a picture whose longer side is `Size` pixels, with the transparent margin left out. The scale, however, is fixed before the last `Trim`, and nothing compares the picture's size with `Size` afterwards. Whatever that trimming removes is simply missing from the result. There are three ways this happens, two of them only in drawings and one in both kinds of file.

The first is the precision of the measurement in `LoadSvg`. It renders the whole page once with its longer side at `CProbeSide`, 512 pixels, and takes the ink box from that. The box is whole probe pixels, so it can be almost a pixel too large on each side. That is harmless when the ink fills the page, but serious when the ink is only a few probe pixels wide.

Take a 1000 x 1000 page with an opaque square of 10 units at (500, 500) and `Size` 64. `K0` is 0.512, so the square runs from 256 to 261.12 and occupies probe pixels 256 to 261. That is 6 pixels, which gives an `InkW` of about 11.72 units instead of 10. `K` becomes about 5.46, the square is drawn about 54.6 pixels wide, and the trimmed picture has a longer side of 55 instead of 64.

The second cause is a disagreement about what counts as ink. The probe accepts alpha from 1, while the trimming keeps only `CHitAlpha`, 10, and more. If a solid shape 300 probe pixels wide sits in a haze 400 pixels wide whose alpha stays below 10, the scale is set for 400. The haze is then trimmed, so a request for 64 yields about 48 pixels.

The third cause is that scaling itself can push thin parts under the threshold. Consider a bitmap 1000 x 400 whose left 250 columns hold only an opaque line one pixel high and whose other 750 columns are solid. With `Size` 16 it is scaled to 16 x 6. `Scaled` averages the area each target pixel covers, so the line ends up at an alpha of about 4. The trimming then drops its four columns and leaves 12 pixels.

For measuring, I want to zoom in and measure again. The first rendering of the page still accepts alpha from 1, because a tiny figure may leave only a faint pixel there and must not be reported as "the drawing shows nothing". `MeasureInk` then renders just the box it found, widened by one probe pixel on each side, at the full probe size. This time it counts alpha from `CHitAlpha`, the same rule as `Trim`. It stops when the ink is at least half the probe side long, or after `CMaxZooms` zooms.

For the square, the widened region is 15.625 units wide, so the zoomed scale is 32.768 pixels per unit. The square covers probe pixels 64 to 391, which is 328 pixels or about 10.01 units, and 328 is above half of 512, so one zoom is enough. The final scale is about 6.39, the square is drawn about 63.9 pixels wide, and the trimmed side is 64.

Simply raising `CProbeSide` is the obvious alternative, but it makes every drawing pay the cost in both dimensions and only moves the point where small figures go wrong. Zooming costs one more rendering of at most about 512 pixels a side for an ordinary drawing, and its accuracy is relative to the figure rather than to the page. I clamp the widened region to the page, so that anything drawn outside the page cannot enter the measurement.

A better measurement does not cure the third cause, because what fades depends on the final scale. So both loaders go through one helper, `FitLongerSide`, which draws at a scale, trims, compares the longer side with the wanted one and corrects the scale by their ratio. For the bitmap above, the first try gives 12. The second scales by 16/12, to 21 x 9, where the line is still below 10 and the trimmed picture is 16 wide. Drawings are rendered again from the vector data and bitmaps are scaled again from the trimmed source, so no try degrades the one before it.

The correction does not always converge. A line can be under the threshold at one scale and above it at the next, so the size jumps past the target and back. That is why the number of tries is limited to `CMaxFits` and the closest picture is kept rather than the last one. Each correction is also limited to a factor of `CMaxFitStep`, 1.5. Otherwise a sparse picture that shrinks to a single visible pixel would ask for an enormous second rendering.

The wanted side is `Size` rounded to whole pixels and at least 1. Bitmaps already round that way, and their first try uses the same scale expression and the same `Scaled` arguments as now. A bitmap that loses nothing in the trimming therefore stops after the first try with the result it has today. Drawings now start from the whole side instead of the fractional `Size`, so a request of 37.3 no longer leaves a partly covered extra column.

Failures have to stay the same. A drawing whose alpha never reaches 10 gets no box from the zoomed measurement, so the coarse box is kept. The fitting then returns an empty picture, and `Load` throws the same "shows nothing a click could find" message as before. An unreadable file and an unusable document size are still reported while the drawing is opened, with the same texts. Because both loaders now return trimmed pictures, the extra `Trim` in `Load` has no work left and goes.

The drawing code needs some reshaping to carry this. `Render` takes nine parameters, and callers work out the page offset by hand, which would be easy to get wrong with regions that do not start at the page's corner. I bundle the handle, path and page size into one struct and let `Render` take a box in document units with a pixel margin. `InkBox` returns an optional box instead of filling four references, since it now has callers that want its width, height and longer side.

A test should load a 1000 x 1000 page with the 10-unit square at 64 and expect a longer side of 64, then do the same for a shape in a haze below alpha 10. It should load the 1000 x 400 bitmap with the thin line at 16 and expect 16. A plain opaque 200 x 50 bitmap at 64 must still give 64 x 16, and a drawing fainter than alpha 10 must still raise the existing message. The composer picks positions from picture sizes, so probably scenes with small SVG figures get a slightly different layout, which is the point of the change but worth checking once by eye.

@@ -1,7 +1,8 @@
 /*
  * Loads a piece of art into a picture with straight (not premultiplied) alpha, trimmed to the
- * pixels a click can hit and scaled so that its longer side is Size pixels. A drawing is rendered
- * with librsvg through cairo; any other file is read as a bitmap. The picture can be lit,
+ * pixels a click can hit and scaled so that its longer side, measured after the trimming, is Size
+ * rounded to whole pixels (or as near to it as a few tries come). A drawing is rendered with
+ * librsvg through cairo; any other file is read as a bitmap. The picture can be lit,
  * mirrored, rescaled, drawn over another picture and written out as PNG or JPEG. Every failure
  * throws a runtime_error whose message begins with the file's path.
  */
@@ -18,14 +19,24 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Trim keeps only the box of pixels at this alpha or more, so a loaded picture holds no fringe a
 // click would never find.
 constexpr int32_t CHitAlpha = 10;  // the engine's pixel hit test finds alpha from this up
-constexpr double CProbeSide = 512; // the first rendering, which finds what the drawing covers
+constexpr double CProbeSide = 512; // longer side of the renderings that measure a drawing
+
+// How often a drawing is measured again, each time closer, when its ink is small on its page.
+constexpr int32_t CMaxZooms = 3;
+// How often a picture is drawn to bring its trimmed longer side to the wanted one, and the most
+// the scale changes between two tries: a picture that nearly vanishes when it is shrunk must not
+// ask for a huge one next.
+constexpr int32_t CMaxFits = 4;
+constexpr double CMaxFitStep = 1.5;
 
 // The RAII deleters release the rsvg handle and the cairo surface on every path, including the
 // throws from Fail.
@@ -62,26 +73,59 @@
   H = ViewBox.height;
 }
 
-// The drawing rendered into a picture of W x H pixels, the document's (0, 0) at (X, Y) and
-// scaled by K.
-TArtPicture Render(RsvgHandle* Handle, const std::string& Path, double DocW, double DocH, double K,
-                   double X, double Y, int32_t W, int32_t H) {
+// An opened drawing with the size of its page in the document's units.
+struct TDrawing {
+  THandle Handle;
+  std::string Path; // named by every failure
+  double Width = 0;
+  double Height = 0;
+};
+
+TDrawing OpenDrawing(const std::string& Path) {
+  TDrawing Drawing;
+  Drawing.Path = Path;
+  GError* Error = nullptr;
+  Drawing.Handle.reset(rsvg_handle_new_from_file(Path.c_str(), &Error));
+  if (!Drawing.Handle) {
+    const std::string Why = Error ? Error->message : "not a drawing";
+    g_clear_error(&Error);
+    Fail(Path, Why);
+  }
+  DocumentSize(Drawing.Handle.get(), Path, Drawing.Width, Drawing.Height);
+  return Drawing;
+}
+
+// A part of a drawing's page, in the document's units.
+struct TDocBox {
+  double Left = 0;
+  double Top = 0;
+  double Width = 0;
+  double Height = 0;
+
+  double Longer() const { return std::max(Width, Height); }
+};
+
+// What lies under Box, rendered at K pixels per unit with Margin more pixels on every side.
+TArtPicture Render(const TDrawing& Drawing, const TDocBox& Box, double K, int32_t Margin) {
+  const auto W = static_cast<int32_t>(std::ceil(Box.Width * K)) + 2 * Margin;
+  const auto H = static_cast<int32_t>(std::ceil(Box.Height * K)) + 2 * Margin;
   TSurface Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H));
   if (cairo_surface_status(Surface.get()) != CAIRO_STATUS_SUCCESS) {
-    Fail(Path, "no room to draw it at " + std::to_string(W) + " x " + std::to_string(H));
+    Fail(Drawing.Path, "no room to draw it at " + std::to_string(W) + " x " + std::to_string(H));
   }
   cairo_t* Cr = cairo_create(Surface.get());
-  // The viewport places the whole document scaled by K with its origin at (X, Y); for example, a
-  // 100 x 50 document with K = 2 and X = 1 covers columns 1 to 200.
-  const RsvgRectangle Viewport{X, Y, DocW * K, DocH * K};
+  // The viewport places the whole page, scaled by K, so that the box's corner falls on pixel
+  // (Margin, Margin). With Left = 100, K = 0.64 and Margin = 1 the page begins at 1 - 64 = -63.
+  const RsvgRectangle Viewport{Margin - Box.Left * K, Margin - Box.Top * K, Drawing.Width * K,
+                               Drawing.Height * K};
   GError* Error = nullptr;
-  const bool Drawn = rsvg_handle_render_document(Handle, Cr, &Viewport, &Error);
+  const bool Drawn = rsvg_handle_render_document(Drawing.Handle.get(), Cr, &Viewport, &Error);
   // The context is destroyed before the result is checked, so a throw from Fail cannot leak it.
   cairo_destroy(Cr);
   if (!Drawn) {
     const std::string Why = Error ? Error->message : "it cannot be drawn";
     g_clear_error(&Error);
-    Fail(Path, Why);
+    Fail(Drawing.Path, Why);
   }
   cairo_surface_flush(Surface.get());
   // Cairo holds premultiplied colour, a native-endian 32-bit word per pixel: the engine's colour
@@ -116,25 +160,109 @@
   return P;
 }
 
-// Where a picture's pixels of alpha Min or more lie: false when there are none.
-bool InkBox(const TArtPicture& P, int32_t Min, int32_t& L, int32_t& T, int32_t& R, int32_t& B) {
+// The pixels from column L to R and from row T to B, the last ones included.
+struct TInkBox {
+  int32_t L = 0;
+  int32_t T = 0;
+  int32_t R = 0;
+  int32_t B = 0;
+
+  int32_t Width() const { return R - L + 1; }
+  int32_t Height() const { return B - T + 1; }
+  int32_t Longer() const { return std::max(Width(), Height()); }
+};
+
+// Where a picture's pixels of alpha Min or more lie: nothing when there are none.
+std::optional<TInkBox> InkBox(const TArtPicture& P, int32_t Min) {
   // The box starts inverted (L at the width, R at -1), so the first pixel that counts sets it; R
   // stays -1 when none counts.
-  L = P.Width();
-  T = P.Height();
-  R = -1;
-  B = -1;
+  TInkBox Ink{P.Width(), P.Height(), -1, -1};
   for (int32_t Y = 0; Y < P.Height(); ++Y) {
     for (int32_t X = 0; X < P.Width(); ++X) {
       if (P.Pixel(X, Y).A >= Min) {
-        L = std::min(L, X);
-        R = std::max(R, X);
-        T = std::min(T, Y);
-        B = std::max(B, Y);
-      }
-    }
-  }
-  return R >= 0;
+        Ink.L = std::min(Ink.L, X);
+        Ink.R = std::max(Ink.R, X);
+        Ink.T = std::min(Ink.T, Y);
+        Ink.B = std::max(Ink.B, Y);
+      }
+    }
+  }
+  if (Ink.R < 0) {
+    return std::nullopt;
+  }
+  return Ink;
+}
+
+// The ink found in a rendering of Region at K pixels per unit, back in the document's units.
+TDocBox ToDocument(const TInkBox& Ink, const TDocBox& Region, double K) {
+  return {Region.Left + Ink.L / K, Region.Top + Ink.T / K, Ink.Width() / K, Ink.Height() / K};
+}
+
+// Box made larger by By units on every side, but not beyond the drawing's page.
+TDocBox Widened(const TDocBox& Box, double By, const TDrawing& Drawing) {
+  const double L = std::max(0.0, Box.Left - By);
+  const double T = std::max(0.0, Box.Top - By);
+  const double R = std::min(Drawing.Width, Box.Left + Box.Width + By);
+  const double B = std::min(Drawing.Height, Box.Top + Box.Height + By);
+  return {L, T, R - L, B - T};
+}
+
+// What the drawing covers on its page.
+TDocBox MeasureInk(const TDrawing& Drawing) {
+  TDocBox Region{0, 0, Drawing.Width, Drawing.Height};
+  double K = CProbeSide / Region.Longer();
+  // On the whole page any alpha from 1 counts: a tiny figure may leave only a faint pixel there.
+  std::optional<TInkBox> Ink = InkBox(Render(Drawing, Region, K, 0), 1);
+  if (!Ink) {
+    Fail(Drawing.Path, "the drawing shows nothing");
+  }
+  TDocBox Box = ToDocument(*Ink, Region, K);
+  // The box is only as exact as a probe pixel, so what it holds is rendered again at the full
+  // probe size, now counting what Trim will keep, until the ink takes up half the probe.
+  for (int32_t Zoom = 0; Zoom < CMaxZooms; ++Zoom) {
+    Region = Widened(Box, 1 / K, Drawing);
+    K = CProbeSide / Region.Longer();
+    Ink = InkBox(Render(Drawing, Region, K, 0), CHitAlpha);
+    if (!Ink) {
+      break; // too faint for a click: the trimming leaves nothing and Load says so
+    }
+    Box = ToDocument(*Ink, Region, K);
+    if (Ink->Longer() >= CProbeSide / 2) {
+      break;
+    }
+  }
+  return Box;
+}
+
+// The longer side a picture of the given size has, in whole pixels.
+int32_t WholeSide(float Size) {
+  return std::max(1, static_cast<int32_t>(std::lround(Size)));
+}
+
+// The picture DrawAt(K) gives, trimmed, its longer side Side pixels. Thin parts can fade below
+// CHitAlpha at the scale tried and be trimmed off; the scale is then corrected by what is missing.
+// Where no try meets Side (a part that fades at one scale and shows at the next), the closest
+// one is returned; the picture is empty when the first try shows nothing.
+template <class TDrawAt>
+TArtPicture FitLongerSide(const TDrawAt& DrawAt, double K, int32_t Side) {
+  TArtPicture Best;
+  for (int32_t Try = 0; Try < CMaxFits; ++Try) {
+    TArtPicture P = DrawAt(K);
+    P.Trim();
+    const int32_t Longer = std::max(P.Width(), P.Height());
+    if (Longer == 0) {
+      break;
+    }
+    const int32_t BestLonger = std::max(Best.Width(), Best.Height());
+    if (BestLonger == 0 || std::abs(Longer - Side) < std::abs(BestLonger - Side)) {
+      Best = std::move(P);
+    }
+    if (Longer == Side) {
+      break;
+    }
+    K *= std::clamp(double(Side) / Longer, 1 / CMaxFitStep, CMaxFitStep);
+  }
+  return Best;
 }
 
 } // namespace
@@ -150,9 +278,7 @@
   }
   TArtPicture P =
       SameText(ExtractFileExt(Path), ".svg") ? LoadSvg(Path, Size) : LoadRaster(Path, Size);
-  // The picture is trimmed again after loading, which also removes the one-pixel margin of faint
-  // pixels that LoadSvg leaves.
-  P.Trim();
+  // Both loaders return a trimmed picture, an empty one when no pixel reaches CHitAlpha.
   if (P.Width() == 0) {
     Fail(Path, "the picture shows nothing a click could find");
   }
@@ -160,36 +286,13 @@
 }
 
 TArtPicture TArtPicture::LoadSvg(const std::string& Path, float Size) {
-  GError* Error = nullptr;
-  THandle Handle(rsvg_handle_new_from_file(Path.c_str(), &Error));
-  if (!Handle) {
-    const std::string Why = Error ? Error->message : "not a drawing";
-    g_clear_error(&Error);
-    Fail(Path, Why);
-  }
-  double DocW = 0, DocH = 0;
-  DocumentSize(Handle.get(), Path, DocW, DocH);
-  // A first rendering finds what the drawing covers; the second draws just that, its longer
-  // side Size pixels (a margin of a pixel keeps the edges' soft pixels).
-  const double K0 = CProbeSide / std::max(DocW, DocH);
-  const TArtPicture Probe =
-      Render(Handle.get(), Path, DocW, DocH, K0, 0, 0, static_cast<int32_t>(std::ceil(DocW * K0)),
-             static_cast<int32_t>(std::ceil(DocH * K0)));
-  int32_t L = 0, T = 0, R = 0, B = 0;
-  // The probe counts any alpha from 1, so faint edges are kept here, where Trim's threshold of 10
-  // would drop them.
-  if (!InkBox(Probe, 1, L, T, R, B)) {
-    Fail(Path, "the drawing shows nothing");
-  }
-  // The ink's size is converted back to document units. Ink 256 probe pixels wide at K0 = 2.56 is
-  // 100 units, and with Size 64 that gives K = 0.64 and W = 64 + 2.
-  const double InkW = (R - L + 1) / K0, InkH = (B - T + 1) / K0;
-  const double K = Size / std::max(InkW, InkH);
-  const auto W = static_cast<int32_t>(std::ceil(InkW * K)) + 2;
-  const auto H = static_cast<int32_t>(std::ceil(InkH * K)) + 2;
-  // The offset puts the ink's left and top edges at pixel 1. With L = 100, K0 = 2.56 and K = 0.64,
-  // X = 1 - 25 = -24.
-  return Render(Handle.get(), Path, DocW, DocH, K, 1 - L / K0 * K, 1 - T / K0 * K, W, H);
+  const TDrawing Drawing = OpenDrawing(Path);
+  const TDocBox Box = MeasureInk(Drawing);
+  // Each try draws just the ink from the vector data again; a margin of a pixel keeps the edges'
+  // soft pixels. Ink 100 units wide with Size 64 starts at K = 0.64.
+  const auto DrawAt = [&](double K) { return Render(Drawing, Box, K, 1); };
+  const int32_t Side = WholeSide(Size);
+  return FitLongerSide(DrawAt, Side / Box.Longer(), Side);
 }
 
 TArtPicture TArtPicture::ReadBitmap(const std::string& Path) {
@@ -215,10 +318,12 @@
     return P;
   }
   // The longer side becomes Size, and each side is at least 1: a 200 x 50 picture with Size 64
-  // becomes 64 x 16.
-  const double K = Size / std::max(P.Width(), P.Height());
-  return P.Scaled(std::max(1, static_cast<int32_t>(std::lround(P.Width() * K))),
-                  std::max(1, static_cast<int32_t>(std::lround(P.Height() * K))));
+  // becomes 64 x 16. Each try scales the file's own pixels, not the try before it.
+  const auto DrawAt = [&P](double K) {
+    return P.Scaled(std::max(1, static_cast<int32_t>(std::lround(P.Width() * K))),
+                    std::max(1, static_cast<int32_t>(std::lround(P.Height() * K))));
+  };
+  return FitLongerSide(DrawAt, Size / std::max(P.Width(), P.Height()), WholeSide(Size));
 }
 
 // Unlike Load, nothing is trimmed here; the result is exactly AWidth x AHeight, and the scaling
@@ -255,14 +360,15 @@
 }
 
 void TArtPicture::Trim() {
-  int32_t L = 0, T = 0, R = 0, B = 0;
-  if (!InkBox(*this, CHitAlpha, L, T, R, B)) {
+  const std::optional<TInkBox> Ink = InkBox(*this, CHitAlpha);
+  if (!Ink) {
     *this = TArtPicture();
     return;
   }
-  TArtPicture Cut(R - L + 1, B - T + 1);
+  TArtPicture Cut(Ink->Width(), Ink->Height());
   for (int32_t Y = 0; Y < Cut.Height(); ++Y) {
-    std::copy(Row(T + Y) + L, Row(T + Y) + L + Cut.Width(), Cut.Row(Y));
+    const TGColor* Line = Row(Ink->T + Y) + Ink->L;
+    std::copy(Line, Line + Cut.Width(), Cut.Row(Y));
   }
   *this = std::move(Cut);
 }
